The memory limit tests check that a demo finds its group's memory free once a dead process's swap file is gone, but they pass just as well if the room the demo reports takes no account of what the group already holds. Please cover the opposite situation: an unrelated file that occupies the group's memory in the temporary folder must survive the demo's run, the demo must still succeed, and the room it reports must be smaller by what that file takes. Without this, the existing check on the reported room proves little.

The swap file test creates a 512 MiB group, writes 200 MiB into a tmpfs folder from inside it under the swap file name of a process that no longer runs, and starts the demo in the same group. It then reads the number after "a third of the " in the output and requires it to be greater than 400. The idea is that a file still occupying the group would push the room down to about 312 MiB, so a figure above 400 shows that the memory was freed before the measurement.

That argument holds only if the demo subtracts the group's current usage at all, and this test does not establish that. A demo that reported the bare limit would print 512, and 512 is greater than 400, so the check would pass. The separate check that the file is gone would pass too, whether the removal came before or after the measurement. The order, which is what the test name promises, is therefore pinned down only under an assumption that is not tested.

The missing half is a run in which the memory legitimately stays occupied. A file whose name is not that of a swap file suits this, because the demo has no reason to delete something in the temporary folder that does not look like its own. I prefer it to a swap file named after a running process: that would also stay in place, but its result would depend on how the demo decides that an owner is alive, which is a different question and one I would still have to check.

The size of the group matters. If I kept 512 MiB and left 200 MiB occupied, the demo and Tendril would have to run in about 312 MiB, and a build with the address sanitizer might not fit. A kill for memory would then fail the test for a reason unrelated to the reported room. I make the group larger by exactly the size of the file, so 712 MiB in total, which leaves the demo the same 512 MiB as the existing test gives it once the old swap file is gone.

With that limit the two behaviours separate clearly. The example in the present comment shows 509 MiB of room in the 512 MiB group, so about 3 MiB is in use by then. In the new case a demo that counts the group's usage should report about 712 minus 200 minus 3, again 509. A demo that ignored the usage would report 712. An upper bound of 512 accepts the first and rejects the second, and it cannot be exceeded by a correct measurement, because the file alone takes 200 MiB of the limit.

I keep the lower bound of 400 there as well. It catches the opposite mistake, such as subtracting the file twice, which would give about 309. It also covers an output without the expected phrase, provided that the function reading the figure returns -1 in that case: -1 is not greater than 400, so the test fails and prints the output. For the same reason the existing test loses nothing when its explicit check for the phrase moves into that function's return value.

Both cases need to write a file from inside the group and to read the room from the output, so I move these two pieces out of the existing test instead of copying them. The writing function keeps both assertions, the exit code of dd and the exact file size. A fatal assertion in a helper only returns from the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed write would let the demo start on a false premise.

The new case must also check that the unrelated file is still there after the run and still has its 200 MiB. If it vanished or were truncated, the memory would be free and the upper bound would say something misleading. I assert its existence before asking for its size, since std::filesystem::file_size throws for a missing file. The file needs no clean-up of its own, because SwapFolderInMemory removes its folder with everything in it, and declaring it after the group means that it goes first.

The case is skipped under the same two conditions as its neighbour: no memory group can be made, or /dev/shm is not a tmpfs. The second one is essential, because only files in a memory file system count against the group of the process that writes them as that process's own memory does. The comment at the top describes what the tests cover, so it should mention the new situation too. The demo itself needs no change, and the test of the killed Tendril is unaffected.

@@ -1,8 +1,9 @@
 // What a kill for memory in a real memory limit leaves (a control group of the test's own below the
 // process's group, as a container puts the demo and Tendril in one): a Tendril the kernel killed is
 // told with the group's limit, and the swap file of a demo killed in the group, left in its memory,
-// goes before the next run measures its room. Skipped, with the reason, where no group can be made
-// (not root, a read-only /sys/fs/cgroup, no memory controller).
+// goes before the next run measures its room, while another file in that memory stays and is taken
+// from the room. Skipped, with the reason, where no group can be made (not root, a read-only
+// /sys/fs/cgroup, no memory controller).
 
 #include "demo/DemoInMemoryGroup.h"
 #include "demo/DemoRun.h"
@@ -27,6 +28,27 @@
 constexpr int64_t MiB = int64_t(1) << 20;
 
 using DemoMemoryLimit = Vemar::Testing::DemoInMemoryGroup;
+
+// Writes a file of that many MiB from a process in the group: in a tmpfs it takes the group's memory.
+void writeInGroup(const MemoryGroup& group, const std::string& file, int sizeMiB)
+{
+    const std::vector<std::string> through = group.through();
+    std::vector<std::string> arguments(through.begin() + 1, through.end());
+    arguments.insert(arguments.end(),
+        {"dd", "if=/dev/zero", "of=" + file, "bs=1M", "count=" + std::to_string(sizeMiB), "status=none"});
+    const auto wrote = Vemar::Platform::waitForExit(Vemar::Platform::spawnProcess(through.front(), arguments), 60000);
+    ASSERT_EQ(wrote, std::optional<int>(0));
+    ASSERT_EQ(std::filesystem::file_size(file), uint64_t(sizeMiB * MiB));
+}
+
+// The room in MiB that the demo says it measured, -1 when it says none: 509 in "Tile memory: up to
+// 127 MiB in memory, the rest in the swap file (a third of the 509 MiB this process may still take, ...".
+long long roomToldIn(const std::string& output)
+{
+    const std::string mark = "a third of the ";
+    const std::size_t at = output.find(mark);
+    return at == std::string::npos ? -1 : std::stoll(output.substr(at + mark.size()));
+}
 
 // A Tendril the kernel kills for memory (a stand-in that takes memory until it is killed): the demo
 // names the cause and the group's limit, not the signal alone.
@@ -65,24 +87,38 @@
         GTEST_SKIP() << swap.whyNot();
     // 200 MiB written in the group under the swap file name of a process that no longer runs.
     const std::string left = swap.path() + "/Vemar-7ffffff0.swap";
-    std::vector<std::string> through = group.through();
-    std::vector<std::string> arguments(through.begin() + 1, through.end());
-    arguments.insert(arguments.end(), {"dd", "if=/dev/zero", "of=" + left, "bs=1M", "count=200", "status=none"});
-    const auto wrote = Vemar::Platform::waitForExit(Vemar::Platform::spawnProcess(through.front(), arguments), 60000);
-    ASSERT_EQ(wrote, std::optional<int>(0));
-    ASSERT_EQ(std::filesystem::file_size(left), uint64_t(200 * MiB));
+    ASSERT_NO_FATAL_FAILURE(writeInGroup(group, left, 200));
 
     const int code = finish(start(fixture("palette.png"), group.through()));
     const std::string output = printed();
     const bool leftThere = std::filesystem::exists(left);
     EXPECT_EQ(code, 0) << output;
     EXPECT_FALSE(leftThere);
-    // "Tile memory: up to 127 MiB in memory, the rest in the swap file (a third of the 509 MiB this
-    // process may still take, ...": the 200 MiB are not taken from it.
-    const std::string mark = "a third of the ";
-    const std::size_t at = output.find(mark);
-    ASSERT_NE(at, std::string::npos) << output;
-    EXPECT_GT(std::stoll(output.substr(at + mark.size())), 400) << output;
+    // The 200 MiB are not taken from the room.
+    EXPECT_GT(roomToldIn(output), 400) << output;
+}
+
+// A file that is no swap file keeps its memory in the group: the demo leaves it alone and takes it
+// from the room. The group is larger by the file, so that the demo has 512 MiB left to run in.
+TEST_F(DemoMemoryLimit, AnotherFileInTheGroupsMemoryStaysAndIsTakenFromTheRoom)
+{
+    const MemoryGroup group((512 + 200) * MiB);
+    if (!group.whyNot().empty())
+        GTEST_SKIP() << group.whyNot();
+    const Vemar::Testing::SwapFolderInMemory swap("vemar-demo-other");
+    if (!swap.whyNot().empty())
+        GTEST_SKIP() << swap.whyNot();
+    const std::string other = swap.path() + "/other-program.bin";
+    ASSERT_NO_FATAL_FAILURE(writeInGroup(group, other, 200));
+
+    const int code = finish(start(fixture("palette.png"), group.through()));
+    const std::string output = printed();
+    EXPECT_EQ(code, 0) << output;
+    ASSERT_TRUE(std::filesystem::exists(other)) << output;
+    EXPECT_EQ(std::filesystem::file_size(other), uint64_t(200 * MiB));
+    const long long room = roomToldIn(output);
+    EXPECT_GT(room, 400) << output;
+    EXPECT_LE(room, 512) << output;
 }
 
 } // namespace
